The link module's tests open only one simulator profile successfully, "sim:620". A profile that the module cannot open, or that identifies as a different board, would go unnoticed until someone picks it in the desktop. Please have the tests open each profile in the simulator's table and compare the identified record with the board that profile describes, including when the same link is identified twice. Please also cover near-miss port names, an empty record after a refusal, and a good port opened after a refused one in the same session.

The fixture already follows the desktop's path: it loads the module, stores a log through `_DllInit`, opens a port through `_Connect` and identifies the instrument through `_GetDevInfo`. What it lacks is breadth. The only port name that any test here opens with success is "sim:620", although the port name is how a user picks a profile, and the table holds more profiles than that one.

The identification check in the first test compares the record with literals: type 'S', version 108, model 620 and so on. Those literals are right for the default profile and useless for any other. If another row failed to open, or opened with the wrong board behind it, these tests would still pass. That matters because `profiles.h` describes a new profile as just one more row of the table, so rows are meant to be added without touching this file.

The natural source of expectations is therefore the table itself. `SimProfileNames` gives the names and `SimProfileByName` gives the profile, whose `instrument.board` states the type, the version, the model and the passport word. The test program already uses `UnknownSimProfileText` from the same header, so nothing new has to be included. Writing a second table of literals in the test would be the alternative, but it would go stale with each new row, and that is exactly the case I want to catch.

I compare four fields: `deviceType`, `protocolVersion`, `modelId` and `passportWord`. The first two come from single-byte answers and the other two from the passport, so together they show that the whole identification reached the record. `passportWord` is a useful witness because the record starts with 1024 there, while a default `BoardProfile` says 576. A passport that was never stored would leave 1024 and fail against such a profile.

I leave the clock out of the comparison with the profile. The passport may carry it rounded, and I would have to guess a tolerance that holds for both kinds of passport. The default profile keeps its exact check of 40.20, so nothing is loosened. The passport date stays out for a similar reason: the profile states it as month counters, and converting them in the test would repeat the code under test.

Each profile is identified twice on the same open link, into two fresh records. A desktop can ask again, and the second answer should describe the same board. Here the clock and the date can be compared safely, because I compare one record with the other and not with the profile. Using a second record matters: reusing the first would let values left over from the first call hide a second call that wrote nothing.

For "sim:620" the loop expects 0 from the connection, an empty link error, and a record with version 108 and model 620, which agrees with the literals in the first test. For "sim:twoK" the present tests never make the connection at all. With the loop they require the same success and whatever type, version, model and passport word that profile's board states. A `SCOPED_TRACE` with the profile name makes a failure say which row is at fault.

The refusal test tries "sim:nope", "sim:" and "COM1". None of them is close to a valid name. The lookup is documented as matching the exact spelling, so I add "sim:twok", which differs from a real profile only in case, and "sim:62", which is only the beginning of one. I also add "sim620", which has the letters of the prefix but no colon, so it belongs with "COM1" and not with the unknown profiles.

For "sim:twok" the expected reason is `UnknownSimProfileText("twok")`, which begins with `unknown simulator profile "twok"`. For "sim620" it is `not a simulator port: "sim620" (use sim:<profile>)`. Both also have to appear in the log behind the existing label, because the loop applies the same checks to every case. I keep the unknown names no longer than "nope", since the reason also includes the known profile names and the helper that reads it has a buffer of fixed size.

After a refusal the present loop only requires a non-zero result from `_GetDevInfo`. That result alone does not show that the record was left without an instrument, and a caller that displays the record anyway could show a made-up one. I therefore also require `deviceType` and `modelId` to be 0, the values they start with. I do not pin the exact result code, because the existing check asks only for a failure and I see no reason to tie the test to one number.

Opening many ports in one test makes closing a repeated step. The refusal loop currently deletes the port and sets `port_` to null by hand, with a comment explaining why the null matters. I move that pair into a `Close` helper on the fixture and have `TearDown` use it as well. Deleting a null pointer is harmless, so a test that has already closed its port, or a `SetUp` that failed before any port existed, still tears down cleanly, and the port still goes before the module whose code it needs.

The `_GetDevInfo` call is also repeated, with an unchecked cast each time, so it becomes an `Identify` helper next to `Connect`. `Connect` itself takes a `std::string` reference, so that a name built from the prefix and a profile can be passed directly. The string literals that the tests pass today still convert, so those calls keep their meaning.

The last case is a retry. A user who mistypes a profile corrects it and connects again while the same module stays loaded. The refusal loop only ever goes from one refusal to the next, so a refusal that stuck to the module would not show. The new test refuses "sim:nope", closes that port, clears the log and opens the default profile. It then requires success, an empty link error, the right record and a log that stays empty.

A failed assertion inside the profile loop ends the test with the port still held by the fixture, so `TearDown` releases it and nothing leaks into the next test. I keep preparation by the measurement module to the default profile, because the firmware file named there is the one for 620, and whether it suits other boards is a separate question. The comment at the top of the file should state that division, so that a reader knows what the table loop covers.

@@ -1,5 +1,6 @@
 // lnk_simboard.so as the desktop program uses it: loaded from lib/, the port "sim:<profile>" opened,
 // the instrument identified into the desktop record and prepared by the board module's desktop entries.
+// Each profile of the simulator's table is opened and identified; the default one is prepared as well.
 #include "common/base/logfile.h"
 #include "links/port/devinfo.h"
 #include "platform/core/clock.h"
@@ -30,6 +31,15 @@
     }
     std::vector<std::string> lines;
 };
+
+// What the identification has to bring into the record from the board a profile describes. The clock
+// is left out, since the passport may carry it rounded.
+void ExpectRecordOf(const sim::board::BoardProfile& board, const TOZMDevInfoDesktop& info) {
+    EXPECT_EQ(info.deviceType, board.deviceType);
+    EXPECT_EQ(info.protocolVersion, board.version);
+    EXPECT_EQ(info.modelId, board.modelId);
+    EXPECT_EQ(info.passportWord, board.passportWord);
+}
 
 // Loads the link module afresh for each test and holds the one port under test. The port's code
 // lives in that module, so TearDown deletes the port before it unloads anything.
@@ -45,7 +55,7 @@
         Entry<DllInitFn>(module_, "_DllInit")(&log_);
     }
     void TearDown() override {
-        delete port_;
+        Close();
         // TearDown also runs after a failed assertion in SetUp, when there may be no module to
         // unload.
         if (module_)
@@ -59,7 +69,18 @@
     template <class F> static F Entry(void* m, const char* name) {
         return reinterpret_cast<F>(plat::ModuleSymbol(m, name));
     }
-    int32_t Connect(const char* name) { return Entry<ConnectFn>(module_, "_Connect")(&port_, name, 9600, 300); }
+    // Overwrites port_: a test that connects again closes the port it holds first.
+    int32_t Connect(const std::string& name) {
+        return Entry<ConnectFn>(module_, "_Connect")(&port_, name.c_str(), 9600, 300);
+    }
+    // The null keeps TearDown from deleting a port again that the test has closed itself.
+    void Close() {
+        delete port_;
+        port_ = nullptr;
+    }
+    int32_t Identify(TOZMDevInfoDesktop& info) {
+        return Entry<GetDevInfoFn>(module_, "_GetDevInfo")(port_, &info);
+    }
     // A positive result is taken as the length of the text; anything else gives an empty string,
     // so the "untouched" filler shows up only if a length is reported without the text being
     // written.
@@ -80,7 +101,7 @@
     ASSERT_NE(port_, nullptr);
     EXPECT_EQ(LinkError(), "");
     TOZMDevInfoDesktop info;
-    ASSERT_EQ(Entry<GetDevInfoFn>(module_, "_GetDevInfo")(port_, &info), 0);
+    ASSERT_EQ(Identify(info), 0);
     EXPECT_EQ(info.deviceType, 'S');
     EXPECT_EQ(info.protocolVersion, 108);
     EXPECT_EQ(info.modelId, 620);
@@ -96,6 +117,32 @@
     std::snprintf(info.dspFileType, sizeof info.dspFileType, "BIN");
     EXPECT_EQ(Entry<InitDeviceFn>(meas_, "_InitDevice")(port_, &info), 0);
     // The streamed front() is evaluated only when the check fails, so an empty list is not read.
+    EXPECT_TRUE(log_.lines.empty()) << log_.lines.front();
+}
+
+TEST_F(SimLink, IdentifiesTheBoardOfEachProfileInTheTable) {
+    const std::vector<std::string> names = sim::board::SimProfileNames();
+    // An empty table would pass the loop below without a single connection.
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), sim::board::kDefaultSimProfile);
+    for (const std::string& name : names) {
+        SCOPED_TRACE("profile " + name);
+        ASSERT_EQ(Connect("sim:" + name), 0);
+        ASSERT_NE(port_, nullptr);
+        EXPECT_EQ(LinkError(), "");
+        const sim::board::BoardProfile board = sim::board::SimProfileByName(name).instrument.board;
+        TOZMDevInfoDesktop info;
+        ASSERT_EQ(Identify(info), 0);
+        ExpectRecordOf(board, info);
+        // Asked again on the same link, the board says the same. The second record is a fresh one, so
+        // that nothing left over from the first call can stand in for an answer.
+        TOZMDevInfoDesktop again;
+        ASSERT_EQ(Identify(again), 0);
+        ExpectRecordOf(board, again);
+        EXPECT_DOUBLE_EQ(again.clock, info.clock);
+        EXPECT_EQ(again.passportDate, info.passportDate);
+        Close();
+    }
     EXPECT_TRUE(log_.lines.empty()) << log_.lines.front();
 }
 
@@ -110,6 +157,10 @@
         {"sim:nope", sim::board::UnknownSimProfileText("nope")},
         {"sim:", sim::board::UnknownSimProfileText("")},
         {"COM1", "not a simulator port: \"COM1\" (use sim:<profile>)"},
+        // Near misses: a name in another case, the beginning of a name, the prefix without its colon.
+        {"sim:twok", sim::board::UnknownSimProfileText("twok")},
+        {"sim:62", sim::board::UnknownSimProfileText("62")},
+        {"sim620", "not a simulator port: \"sim620\" (use sim:<profile>)"},
     };
     for (const Case& c : cases) {
         // Cleared for each case, so the count of one below covers this connection alone.
@@ -123,14 +174,30 @@
         // in _Connect, through the log.
         EXPECT_EQ(log_.lines[0], std::string("L|simulated instrument:|") + c.says);
         TOZMDevInfoDesktop info;
-        EXPECT_NE(Entry<GetDevInfoFn>(module_, "_GetDevInfo")(port_, &info), 0) << c.port;
-        delete port_;
-        // The null keeps TearDown from deleting the port again, and makes the last check below ask
-        // about no link at all.
-        port_ = nullptr;
+        EXPECT_NE(Identify(info), 0) << c.port;
+        // No instrument stands behind the port, so the record must not describe one.
+        EXPECT_EQ(info.deviceType, 0) << c.port;
+        EXPECT_EQ(info.modelId, 0) << c.port;
+        // Leaves port_ null, which makes the check after the loop ask about no link at all.
+        Close();
     }
     // Nothing to say about a link it did not make.
     EXPECT_EQ(LinkError(), "");
 }
 
+// A mistyped name corrected in the same session: the module stays loaded between the two attempts.
+TEST_F(SimLink, RunsAnInstrumentAfterARefusedPort) {
+    ASSERT_NE(Connect("sim:nope"), 0);
+    ASSERT_NE(port_, nullptr);
+    Close();
+    log_.lines.clear();
+    ASSERT_EQ(Connect(std::string("sim:") + sim::board::kDefaultSimProfile), 0);
+    ASSERT_NE(port_, nullptr);
+    EXPECT_EQ(LinkError(), "");
+    TOZMDevInfoDesktop info;
+    ASSERT_EQ(Identify(info), 0);
+    ExpectRecordOf(sim::board::SimProfileByName(sim::board::kDefaultSimProfile).instrument.board, info);
+    EXPECT_TRUE(log_.lines.empty()) << log_.lines.front();
+}
+
 } // namespace
